In the shift journal's document table, two columns condense several values into one. The sum cell shows a single total of five payment kinds less change, and the tax-system cell names one system even when the document's tax code has several bits set. Anyone checking a receipt cannot see from the table how a total came about.

Hovering over a sum should show the nonzero amounts behind it, with change as negative. Hovering over a tax system should list each named system that the document carries. The "СНО" and "Сумма" headers should explain themselves the same way. Displayed cell texts must stay as they are.

The model answers `Qt::DisplayRole` and nothing else. In `data`, the check `!doc || role != Qt::DisplayRole` returns an empty `QVariant` for any other role, and `headerData` has the same restriction. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell the mouse is over. That is reasonable for a column that shows one field of the document, but not for the two columns that reduce several values to one text.

The sum column is the clearer case. It adds `cash`, `credit`, `postpay`, `prepay` and `otherpay`, subtracts `change`, and formats the result with two decimals. A document with cash 100, credit 50 and change 20 shows "130.00", and so does one paid with exactly 130 in cash. The table gives no way to tell them apart, although the document object holds all six numbers at the moment the cell is built.

The tax-system column loses information in a different way. `taxSystem()` returns one plus the lowest set bit among bits 0 to 5 of `taxcode`, so the cell names a single system. If `taxcode` is 5, bits 0 and 2 are set, `taxSystem()` gives 1, and the cell shows the name at index 0. The system at index 2 is not mentioned at all. The name provider takes a bit index, so the missing names are already within reach through `bomConfig->taxcode`.

A tool tip fits better than the alternatives. Extra columns would mean extending the column enumeration, which other parts of the program may use, and they would widen the table with values that are probably zero for most documents. Putting the breakdown into the cell text would change what `Qt::DisplayRole` returns, and the export probably reads that. A separate role leaves the displayed texts alone, and standard Qt item views already ask for `Qt::ToolTipRole` on hover, so the window that owns the table should need no code of its own.

For the sum I want one list of payment parts to feed both the cell and the tool tip. If the addition stayed in `data` and the tool tip had its own list of fields, a payment kind added later could reach one and miss the other. `paymentParts` therefore returns a name and a signed value for each of the six fields, `paymentSum` adds them up, and the tool tip prints them. Change is stored there as a negative value, so the printed lines add up to the figure in the cell, apart from rounding to two decimals.

Moving the addition into a loop must not disturb the displayed figure. The parts are listed in the order of the present expression and the loop starts from zero, so the floating-point additions happen in the same sequence, and adding a negated `change` is the same operation as subtracting it. When every field is zero, the negated change is a negative zero, but adding it to a positive zero still gives a positive zero. The cell therefore keeps showing "0.00" and does not turn into "-0.00".

The payment names need a decision. The configuration bundle has payment kind names too, but they are indexed by the bits of the device's allowed-kinds byte, and nothing in that interface ties a bit to a field such as `postpay`. Matching them by position would be a guess, and a wrong guess would put a wrong label on money. I give the six parts fixed Russian names next to the fields they describe, in keeping with the headers, which are fixed Russian texts as well.

With the new lines, the document with cash 100, credit 50 and change 20 still shows "130.00", and its tool tip reads "Наличные: 100.00", "Безналичные: 50.00" and "Сдача: -20.00" on three lines. Parts that are zero are skipped, because a list with five zero lines would hide the one that matters. For `taxcode` 5 the cell still shows the name at index 0, while the tool tip holds the names at indexes 0 and 2, one per line. The loop runs up to the provider's `count()`, so it asks only for indexes that have a name.

Some cells have nothing to explain. A document without any payment, or one with `taxcode` 0, leaves the list of lines empty, and then the model returns an invalid `QVariant` instead of an empty string. The other columns go through the default branch and end the same way, so they keep their present answer. A row outside the list is still rejected before the role is looked at, which also means that the document pointer is safe to dereference when the tool tip is built.

The headers need only a small addition. "СНО" is an abbreviation and "Сумма" does not say that change is taken off, so these two sections get a tool tip for the horizontal orientation. Any other section falls through to the existing condition, which still returns an empty value for a role other than `Qt::DisplayRole`. The two explanations are compared against the column enumerators, so they do not depend on literal positions.

A test should pin down the sum tool tip for the cash, credit and change example together with the unchanged "130.00" in the cell. It should also check a `taxcode` with two bits set against the names from the bundle, and an invalid value for a document with no payments, for a plain column such as the cashier and for a row outside the list. For the headers it is enough to check the two explained sections, one unexplained section and the vertical orientation.

@@ -2,7 +2,8 @@
  * Lists the documents of a journal, one row per shift document, for display. setDocuments replaces
  * the whole list under a model reset, and document(row) gives out-of-range rows as null. data
  * builds every cell from that document: the type name from a fixed list, the tax-system name from
- * the configuration made in the constructor, and a sum of the payment kinds less change.
+ * the configuration made in the constructor, and a sum of the payment kinds less change. Tool tips
+ * spell out the two cells that condense several values: the sum and the tax system.
  */
 #include "documenttablemodel.h"
 
@@ -10,6 +11,57 @@
 #include "model/shiftdocument.h"
 
 #include <QStringList>
+
+namespace {
+// One payment kind of a document and what it adds to the sum; change adds a negative value.
+struct PaymentPart {
+    QString name;
+    double value;
+};
+
+// Both the sum cell and its tool tip are made from this list, so they cannot disagree.
+QList<PaymentPart> paymentParts(const ShiftDocument& doc)
+{
+    return {{QStringLiteral("Наличные"), doc.cash},
+            {QStringLiteral("Безналичные"), doc.credit},
+            {QStringLiteral("Постоплата"), doc.postpay},
+            {QStringLiteral("Предоплата"), doc.prepay},
+            {QStringLiteral("Иная оплата"), doc.otherpay},
+            {QStringLiteral("Сдача"), -doc.change}};
+}
+
+double paymentSum(const ShiftDocument& doc)
+{
+    double sum = 0;
+    for (const PaymentPart& part : paymentParts(doc))
+        sum += part.value;
+    return sum;
+}
+
+// One line per named tax system or per nonzero payment part. A null value, and so no tool tip,
+// for the other columns and for a cell without such lines.
+QVariant cellToolTip(const ShiftDocument& doc, int column, const BomTaxcode& taxcode)
+{
+    QStringList lines;
+    switch (column) {
+    case DocumentTableModel::TaxSystemColumn:
+        for (int i = 0; i < taxcode.count(); ++i) {
+            if ((doc.taxcode >> i) & 1)
+                lines.append(taxcode.name(uint(i)));
+        }
+        break;
+    case DocumentTableModel::SumColumn:
+        for (const PaymentPart& part : paymentParts(doc)) {
+            if (!qFuzzyIsNull(part.value))
+                lines.append(QStringLiteral("%1: %2").arg(part.name, QString::number(part.value, 'f', 2)));
+        }
+        break;
+    default:
+        break;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 // The position in this list, counted from 1, is the document type. There are sixteen names, so
 // types 1 to 16 have a name.
@@ -49,7 +101,11 @@
     // document() is null for an out-of-range row, so this one check covers both a bad index and a
     // missing document.
     const QSharedPointer<ShiftDocument> doc = document(index.row());
-    if (!doc || role != Qt::DisplayRole)
+    if (!doc)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*doc, index.column(), *bomConfig->taxcode);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case NumberColumn:
@@ -65,12 +121,12 @@
         return doc->userName;
     case TaxSystemColumn:
         // taxSystem() is 0 when none of the six tax-system bits is set: index -1 names nothing.
+        // With several bits set the cell names the lowest one; the tool tip lists the others too.
         return doc->taxcode == 0 ? QString() : bomConfig->taxcode->name(uint(doc->taxSystem() - 1));
     case SumColumn:
         // Cash 100, credit 50 and change 20 give "130.00"; postpay, prepay and otherpay add in the
         // same way.
-        return QString::number(doc->cash + doc->credit + doc->postpay + doc->prepay + doc->otherpay - doc->change, 'f',
-                               2);
+        return QString::number(paymentSum(*doc), 'f', 2);
     default:
         return QVariant();
     }
@@ -81,6 +137,13 @@
     static const QStringList headers{QStringLiteral("Номер"), QStringLiteral("Вид"),    QStringLiteral("Смена"),
                                      QStringLiteral("Дата"),  QStringLiteral("Кассир"), QStringLiteral("СНО"),
                                      QStringLiteral("Сумма")};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only the abbreviation and the computed column need an explanation.
+        if (section == TaxSystemColumn)
+            return QStringLiteral("Система налогообложения");
+        if (section == SumColumn)
+            return QStringLiteral("Все виды оплаты за вычетом сдачи");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers.size())
         return QVariant();
     return headers.at(section);
